The settings sheet tells the user when chat sync has a problem, but it never says when the chats were last brought in step with the server. Someone who wonders whether a chat has reached their other devices has nothing to go by.

The Chats section's footer should end with the time of the last sync that ended normally, and should name the day when that was not today. It should stay current while the sheet is open. When sync is off, or nothing has synced since the application started, the footer should read as it does now.

The `chatSyncFooter()` getter returns only what the static `chatSyncFooter` builds from `m_auth.session()`. The footer therefore depends on the sign-in and on nothing that sync has done. The constructor matches this: the one signal it forwards to `chatSyncFooterChanged` is `GoogleOAuth::sessionChanged`. `ChatSync` already offers `lastSynced()`, an optional `QDateTime` for the last round that ended normally, and a `lastSyncedChanged` signal. This getter does not read the value, and the constructor does not connect the signal.

The class declaration has to stay as it is, so a new property is out, and the footer is the natural place for the text anyway. The static `chatSyncFooter(session)` is called directly by tests with exact expected strings, and it takes only the session. I leave its result alone and let the member append one more sentence. That sentence comes from a file-local function which receives the time and today's date as arguments, so it follows the same habit as the static footers: the member looks the facts up, and the function only turns them into text. The comment at the top of the file describes that habit, so it needs a line about the new sentence.

I considered putting the time into `syncProblem()`, but that text is for trouble, and it is empty when there is none. A healthy sync is just as much a reason to want the time, so the problem text is the wrong carrier.

The sentence is left out when `lastSynced()` is empty, which is the case after a start until a round ends normally, because the value is not kept across runs. It is also left out while sync is off. A finished deletion switches sync off, and a footer that still claimed a recent sync right after the synced chats were deleted would mislead. Because the text now depends on the switch, `isEnabledChanged` must raise `chatSyncFooterChanged` as well as `syncEnabledChanged`.

The day needs some care. The application can run for days, so a bare time could be read as today's when it is not. I write "today" when the local date matches and the short date otherwise. This creates a way for the text to go stale: if rounds keep failing past midnight, `lastSynced()` does not move, `lastSyncedChanged` probably stays silent, and an open sheet would go on saying "today". `ChatSync::roundEnded` is raised for failed rounds too, and rounds run about every minute while the application is active, so forwarding it makes the sheet read the footer again soon after midnight. A timer of our own would do the same job with more state, and always printing the date would avoid the problem at the cost of a clumsier sentence in the common case.

Take a last sync at 14:05 local time on 12 March 2024, sync on, and a British English locale. Today the getter returns the session's footer and nothing more. With the new lines, the same call on 12 March adds " Last synced at 14:05 today.", and on 13 March it adds " Last synced at 14:05 on 12/03/2024.". With sync off, or with no `lastSynced()`, both versions return the same string.

The stored time may be in UTC, so I convert it with `toLocalTime()` before taking either the date or the time from it. Otherwise a sync late in the evening could be given the wrong day. Formatting goes through `QLocale` with `ShortFormat`, so the user sees their usual clock and date order. The words around it stay English, like the other text here.

A test should pin down that the member equals the static footer before any round has ended, that the sentence appears after a normal round against a test server, and that it goes away when sync is switched off, with `chatSyncFooterChanged` raised each time. The expected time should be formatted from `lastSynced()` with the same locale, not written as a literal. The exact order in which `ChatSync` emits its signals still has to be checked, but the getter reads the services afresh on every call, so the last signal to arrive leaves the right text.

@@ -3,7 +3,8 @@
  * getters ask the services at the time of the call and the constructor forwards the services'
  * change signals, so the only state kept here is that of the deletion. The deletion is a coroutine
  * that may outlive this object. The footers are built by static functions that take their facts as
- * arguments, with members that look those facts up.
+ * arguments, with members that look those facts up. The member for the chats' footer also adds when
+ * sync last ended normally, which a function of this file puts into words.
  */
 #include "app/SettingsViewModel.h"
 
@@ -13,9 +14,32 @@
 #include "platform/ScriptRunner.h"
 #include "sync/ChatSync.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentence that tells when sync last ended normally, starting with the space that parts it
+// from the text before it; empty when there is no such time. The date is given unless it is
+// `today`, since the application may run for days.
+QString lastSyncedSentence(const std::optional<QDateTime> &lastSynced, QDate today)
+{
+    if (!lastSynced)
+        return {};
+    const QDateTime local = lastSynced->toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    const QString day = local.date() == today
+        ? u"today"_s
+        : u"on "_s + locale.toString(local.date(), QLocale::ShortFormat);
+    return u" Last synced at "_s + time + u" "_s + day + u"."_s;
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(ChatSync &sync, GoogleOAuth &auth, CodeSettings &codeSettings,
                                      UserDefaults &defaults, QObject *parent)
@@ -31,6 +55,11 @@
     // account that comes or goes must raise that signal as well.
     connect(&m_sync, &ChatSync::accountUpdated, this, &SettingsViewModel::deletionChanged);
     connect(&m_auth, &GoogleOAuth::sessionChanged, this, &SettingsViewModel::chatSyncFooterChanged);
+    // The footer also tells when sync last ended normally, but only while sync is on.
+    connect(&m_sync, &ChatSync::lastSyncedChanged, this, &SettingsViewModel::chatSyncFooterChanged);
+    connect(&m_sync, &ChatSync::isEnabledChanged, this, &SettingsViewModel::chatSyncFooterChanged);
+    // A failed round leaves that time as it was, yet its "today" may have become another day.
+    connect(&m_sync, &ChatSync::roundEnded, this, &SettingsViewModel::chatSyncFooterChanged);
     connect(&m_codeSettings, &CodeSettings::appearanceChanged, this, &SettingsViewModel::appearanceChanged);
 }
 
@@ -58,7 +87,12 @@
 
 QString SettingsViewModel::chatSyncFooter() const
 {
-    return chatSyncFooter(m_auth.session());
+    const QString footer = chatSyncFooter(m_auth.session());
+    // With sync off the time would suggest that the chats are still kept in step; after a deletion
+    // it would even speak of chats the server no longer has.
+    if (!m_sync.isEnabled())
+        return footer;
+    return footer + lastSyncedSentence(m_sync.lastSynced(), QDate::currentDate());
 }
 
 QString SettingsViewModel::appearance() const
